When a record of a UTF-8 register is refused, the program can name the field that holds a character GBK has no room for, and the character itself. That search gives up as soon as one field is longer than the 16 KB read buffer. A long text pasted into the address therefore hides the character, in that field and in the fields after it. The search should work whatever a field's length. While loading, an overlong field should also never make the scanner ask the file reader for less room than it accepts. Overlong fields must still refuse their record.

The scanner has one answer for three different situations. `next()` returns an empty view at the end of the file, on a read error, and when a token is longer than the whole buffer. Only in the last case does it also set `huge`. After that it has no way to go on, because `pos` stands at the end of a full buffer and nothing remembers that the scanner is in the middle of a token.

For the load itself this is harmless, since a token that long is refused anyway and `read_records` stops there. `find_unheld` is different. It runs the same scanner over the raw UTF-8 bytes and returns as soon as `t.empty()` is true, without looking at `huge`. A token of 16384 bytes or more in the refused record is therefore treated like the end of the file. The search ends with no character given, although its declaration promises one whenever a field of that record holds one.

The two passes also measure different lengths. The load sees the text converted to GBK, where a Chinese character takes two bytes, while `find_unheld` sees three bytes for the same character. A token can therefore fit the buffer while loading and be refused by `take`, and then be too long for the search that should explain the refusal.

There is a second weakness in the same loop. `gbk_reader::read` is declared to need room for at least 4 bytes. `next()` only stops when `start == 0 && len == sizeof buf`, so it can call `refill` with less room than that. If a long token starts at index 1 of a full buffer, `refill(1)` leaves `len` at 16383 and asks for 1 byte. For a UTF-8 file, what the reader does then is outside its contract. If it returned 0, the scanner would set `ended` in the middle of the file. The record would probably still be refused for its length, but I don't want to rely on that.

Both problems have the same cause, which is that the scanner has no proper notion of a token larger than its buffer. I let `next()` return a `piece`: the text, and a `last` flag that says whether the token ends there. When a token fills the buffer, the scanner hands out what it holds with `last` false and remembers in `inside` that the next call continues the same token. White space is then not skipped first, because the token may end exactly at the cut. In that case the final piece is empty with `last` true.

I considered growing the buffer, or collecting a long token in a `std::string`. A bigger buffer only moves the limit, and a string would let one damaged file dictate how much memory a refusal costs. The search needs one character at a time, so pieces are enough. They also keep the scanner's property of not allocating per token.

The room rule becomes explicit. A token is cut when `len - start + least_room > sizeof buf`, with `least_room` being 4, so `refill(start)` always leaves the reader at least 4 bytes. If I kept the buffer at 16384 bytes, this would start cutting tokens of 16381 bytes that come whole today. I therefore make the buffer 3 bytes larger, which puts the cut at 16384 held bytes. The skip over white space calls `refill(len)`, which empties the buffer, so it always has enough room.

A piece can end inside a UTF-8 character, and a search that took each piece by itself would miss a character lying across the cut. `unheld_in` stops at a character that is cut off, because `utf8_length` returns -1 there. I replace it with a small `unheld_search` that is fed the pieces of one token and returns how many bytes at the end belong to an unfinished character. `find_unheld` moves `pos` back by that number, so those bytes start the next piece together with their rest. They are still in the buffer, and there are at most 3 of them, so each further piece makes progress.

Bytes that are not UTF-8 keep their present meaning. Today `unheld_in` gives up on that token and the search goes on with the next field. `unheld_search` sets `over` in that case, and the remaining pieces of the token are read without being searched. Without that flag, a later piece would be searched as if nothing were wrong before it. Tokens of earlier records start with `over` already set, so they are only counted, as now.

Take a first record whose address is 20000 letters `a` followed by U+1F600, with ordinary fields around it. The load reports `bad` as 1. Today `find_unheld` reads five tokens, gets an empty view for the sixth and returns without a character. With pieces, and with reads that fill the buffer, the first piece is 16387 letters. The second is the other 3613 letters and the 4 bytes of the character, so `field` becomes 5 and `ch` holds U+1F600.

Now let the address be 6000 characters of three bytes each, followed by the same U+1F600. That is 18004 bytes in the file, but only about 12000 once converted, so the load does not set `huge` while the search today does. The first piece of 16387 bytes holds 5462 whole characters and 1 byte of the next. That byte is given back, the second piece starts with it, and U+1F600 is found at the end of that piece, again with `field` 5.

On the loading side, `take` refuses any piece that is not the last of its token, where it used to ask `s.huge`. That check has to stay ahead of `parse_int`, because a piece of a very long number could look like a valid number. `read_records` only needs to test `id.text.empty()`, since an overlong token now has text and no longer looks like the end of the file. The `ferror` check still comes first, so a read error is still `unreadable`. One side effect is that a token of 16384 to 16386 bytes may now come whole. Only a number padded with thousands of zeros could gain from that, and I accept it.

The callers in `datafile.cpp` keep the same signatures for `load_as`, `find_unheld` and `undo_load`. What they can notice is that `find_unheld` now gives a field and a character for records where it gave none before. The message shown to the operator, and any decision made on an empty `ch`, probably follow from that. As that matches what the declaration already says, I see no need for a caller to change.

Tests should pin down the two addresses above, and also an overlong address without such a character followed by an email that holds one, which should give field 7. A long token with a byte that is not UTF-8 before U+1F600 should give no character from that field. For the load, a UTF-8 file with an overlong token should give `bad_record` with the right `bad` for several start positions of that token, and the records in use should be back as they were.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,17 +20,28 @@
 // the register, so a first load needs no room here at all.
 student kept[STUDENT_CAPACITY];
 
+// A token, or one piece of a token too long for the scanner's buffer.
+struct piece {
+    std::string_view text; // in the scanner's buffer, until its next read
+    bool last = true;      // the token ends with this piece
+};
+
 // Splits a file into white-space separated tokens in one pass, reading it
-// in large blocks, with no allocation per token.
+// in large blocks, with no allocation per token. A token too long for the
+// buffer comes in pieces.
 struct scanner {
-    char buf[1 << 14];
+    // The least room gbk_reader::read takes.
+    static constexpr std::size_t least_room = 4;
+    // A token shorter than 16 KB comes whole: it leaves the reader that room.
+    char buf[(1 << 14) + least_room - 1];
     std::size_t pos = 0;
     std::size_t len = 0;
-    bool huge = false; // a token did not fit the buffer; nothing is read after it
+    bool inside = false; // the last piece given was not the last of its token
     bool ended = false;
     gbk_reader in; // the file
 
-    // Keeps bytes from start on and reads more behind them.
+    // Keeps bytes from start on and reads more behind them; they must leave
+    // least_room bytes of the buffer free.
     bool refill(std::size_t start)
     {
         std::memmove(buf, buf + start, len - start);
@@ -47,44 +59,56 @@
         return got > 0;
     }
 
-    // The next token; empty at the end of the file, on a read error, or
-    // when the token is longer than the whole buffer (then huge is set).
-    std::string_view next()
+    // Skips white space; false when no token follows it: at the end of the
+    // file or on a read error.
+    bool find_token()
     {
         for (;;) {
             while (pos < len && blank(buf[pos]))
                 ++pos;
             if (pos < len)
-                break;
+                return true;
             if (!refill(len))
-                return {};
-        }
+                return false;
+        }
+    }
+
+    // The next token, or the next piece of one that did not fit the buffer.
+    // The text is empty at the end of the file or on a read error; so may be
+    // the last piece of a token given in several.
+    piece next()
+    {
+        if (!inside && !find_token())
+            return {};
+        inside = false;
         std::size_t start = pos;
         for (;;) {
             while (pos < len && !blank(buf[pos]))
                 ++pos;
             if (pos < len)
                 break;
-            // Longer than the whole buffer: no field takes it, and the
-            // record it is in is refused, so nothing after it is read.
-            if (start == 0 && len == sizeof buf) {
-                huge = true;
-                return {};
+            // The token leaves the reader too little room: what is here of
+            // it goes out, and the next call carries on behind it.
+            if (len - start + least_room > sizeof buf) {
+                inside = true;
+                return {{buf + start, pos - start}, false};
             }
             bool got = refill(start); // the token now starts the buffer
             start = 0;
             if (!got)
                 break;
         }
-        return {buf + start, pos - start};
+        return {{buf + start, pos - start}, true};
     }
 };
 
-// Stores token t as field f of r; false when f cannot take it.
-bool take(const scanner& s, std::string_view t, student& r, const field_info& f)
-{
-    if (s.huge)
+// Stores token p as field f of r; false when f cannot take it.
+bool take(const scanner& s, const piece& p, student& r, const field_info& f)
+{
+    // Longer than the whole buffer: no field takes it.
+    if (!p.last)
         return false;
+    std::string_view t = p.text;
     if (f.number)
         return parse_int(t, number_of(r, f));
     // A NUL byte would cut the value short when it is stored and shift the
@@ -99,10 +123,10 @@
 load_status read_records(scanner& s, int& count, int& bad)
 {
     for (;;) {
-        std::string_view id = s.next();
+        piece id = s.next();
         if (std::ferror(s.in.f))
             return load_status::unreadable;
-        if (id.empty() && !s.huge)
+        if (id.text.empty())
             return load_status::ok;
         if (count == STUDENT_CAPACITY)
             return load_status::too_many;
@@ -145,21 +169,39 @@
 
 namespace {
 
-// The first character of token that GBK cannot hold, or empty.
-std::string unheld_in(std::string_view token)
-{
-    auto u = reinterpret_cast<const unsigned char*>(token.data());
-    for (std::size_t k = 0; k < token.size();) {
-        int len = utf8_length(u + k, token.size() - k);
-        if (len <= 0)
-            return {};
-        std::string ch(token.substr(k, static_cast<std::size_t>(len)));
-        if (as_gbk(ch).find(no_gbk) != std::string::npos)
-            return ch;
-        k += static_cast<std::size_t>(len);
-    }
-    return {};
-}
+// The search of one UTF-8 token, fed piece by piece, for its first character
+// that GBK cannot hold.
+struct unheld_search {
+    std::string ch;    // that character, once found
+    bool over = false; // it was found, or a byte that is no UTF-8 came first
+
+    // Searches the next piece. Returns how many bytes at its end start a
+    // character that goes on beyond it: they belong before the next piece.
+    std::size_t feed(std::string_view text)
+    {
+        auto u = reinterpret_cast<const unsigned char*>(text.data());
+        for (std::size_t k = 0; k < text.size();) {
+            int len = utf8_length(u + k, text.size() - k);
+            if (len < 0)
+                return text.size() - k;
+            if (len == 0) {
+                over = true;
+                return 0;
+            }
+            auto size = static_cast<std::size_t>(len);
+            if (size > 1) { // GBK holds all of ASCII
+                std::string one(text.substr(k, size));
+                if (as_gbk(one).find(no_gbk) != std::string::npos) {
+                    ch = one;
+                    over = true;
+                    return 0;
+                }
+            }
+            k += size;
+        }
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -172,10 +214,19 @@
     // Each record before the bad one took exactly one token a field.
     long first = static_cast<long>(bad - 1) * field_count;
     for (long index = 0; index < first + field_count; ++index) {
-        std::string_view t = s.next();
-        if (t.empty())
+        piece t = s.next();
+        if (t.text.empty())
             return;
-        if (index >= first && !(ch = unheld_in(t)).empty()) {
+        unheld_search search;
+        search.over = index < first; // a token before the record only counts
+        for (;;) {
+            std::size_t cut = search.over ? 0 : search.feed(t.text);
+            if (t.last || !search.ch.empty())
+                break;
+            s.pos -= cut; // a character cut in two is read again with its rest
+            t = s.next();
+        }
+        if (index >= first && !(ch = search.ch).empty()) {
             field = static_cast<int>(index - first);
             return;
         }
